In the terminal tests of `passwd`, `TerminalRun::Wait` returns exit status 0 when the program never started, and also when it is called again after the program has been collected. A test that expects success could therefore pass although nothing ran. `Wait` should return -1 whenever it has no exit status to give, and tests should pin down both of these cases.

`Wait` initialises `status` to 0 and loops while `::waitpid(fPid, &status, WNOHANG)` returns 0. Any other result ends the loop, and that includes -1, which means that the call failed. On failure `waitpid` does not fill in `status`, so it keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a successful run. The cause is that the loop tests only for "still running" and never for "nothing collected".

Two situations lead there. `Wait` sets `fPid` to -1 after collecting the program, so a second call passes -1 to `waitpid`. A failed start probably leaves `fPid` at -1 too, since the constructor has no process number to keep. For the path of a program that does not exist, the present code calls `waitpid(-1, &status, WNOHANG)`. The test has no children at that point, so the call returns -1, the loop ends at once and `Wait` returns 0. With the guard, `fPid <= 0` is true and the result is -1. Likewise, a `passwd` run without USER gives 2 on the first call, but today a second call gives 0; it will give -1.

The guard has to come before `waitpid`, because -1 as a process number means any child of the caller. If another child happened to exist, the call could collect that one and return its status. Initialising `status` to some value that decodes as a failure would hide the symptom, but it would rely on the encoding of wait statuses and would still let `waitpid` collect a stranger. I also keep the return value of `waitpid` in `collected` and decode `status` only when it equals `fPid`. This covers a valid process number for which the wait fails, for example because the process has already been collected elsewhere.

The other results stay as they are: a normal end gives its exit status, an end by a signal gives -1, and so does the 60 s limit. On that limit `Wait` still returns without resetting `fPid`, so the destructor can kill the program. The present comment says that the program is killed then, without saying by whom, so I name the destructor and list the reasons for -1 there. The comment above the reset of `fPid` also needs different wording, because the process may be gone without this call having collected it.

The new test should cover both situations. A path below the fresh temporary directory names no program, so `posix_spawn` should fail and `Wait` must give -1. This relies on the platform reporting a failed exec through the return value of `posix_spawn`, as current glibc does. For the second call I use a `passwd` run without USER, because it is wrong usage with exit status 2 and should need no answers on the terminal. Expecting 2 first also shows that the guard does not swallow a real status.

@@ -194,22 +194,31 @@
         return fShown;
     }
 
-    // The exit status; -1 when it did not end within 60 s (it is killed then).
+    // The exit status, or -1 when there is none to give: the program did not start, an earlier
+    // call collected it, a signal ended it, or it did not end within 60 s (the destructor kills
+    // it then).
     int Wait()
     {
+        // To waitpid, -1 means any child of the test, so it must not be called without a program.
+        if (fPid <= 0) {
+            return -1;
+        }
         int status = 0;
+        pid_t collected = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::waitpid(fPid, &status, WNOHANG) == 0) {
+        while ((collected = ::waitpid(fPid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 return -1;
             }
             ::usleep(10000);
         }
-        // The process is collected, and its number may be given to another one, so the destructor
+        // A failed waitpid leaves status at 0, which would read as a successful end.
+        const bool known = collected == fPid;
+        // The process is gone, and its number may be given to another one, so the destructor
         // must not kill it.
         fPid = -1;
         // An end by a signal also gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -240,5 +249,18 @@
     EXPECT_EQ(added, ReadFile(fUsers));
 }
 
+TEST_F(PasswdProgramTest, ATerminalRunWithoutAProgramHasNoExitStatus)
+{
+    // Nothing has this path, so no program starts.
+    TerminalRun missing({fDirectory.Path() + "/no-program"});
+    EXPECT_EQ(-1, missing.Wait());
+
+    // USER is missing, which ends the program with status 2 before it asks for a password.
+    TerminalRun usage({UNIONHOST_PROGRAM, "passwd", fUsers});
+    EXPECT_EQ(2, usage.Wait());
+    // The first call collected the program, so the second has no status to give.
+    EXPECT_EQ(-1, usage.Wait());
+}
+
 } // namespace
 } // namespace NQOVKSV20
